In the trace of an open-logical-channel request or acknowledgement, a field whose own text runs over several lines is copied in at whatever column that text was written for. Its braces can then stand to the left of the label they belong to, and empty lines break up the block, which makes nested parameters hard to follow. Setting H245_TRACE_NESTED=1 in the environment should give a layout where such text stands two blanks in from its label or brace line, without empty lines inside it. Without that setting, the trace must stay exactly as it is today.

Both helpers that write a field take its text as it comes. `AppendLine` writes the indent, the label and `x691::FieldText(value)`, then a line end. `AppendBlock` puts the given text between two brace lines. Neither looks at the columns inside that text. This is fine for a number, but a structured value prints several lines, and its `Print` receives only the output string, so it cannot know how deep it sits. The columns it chooses are fixed ones, and the nesting in the trace stops matching the nesting of the message.

Take a parameter line with an indent of 13 and the label `dataType = `, and suppose the value's text is a line end, a brace at column 9, a field at column 11, a closing brace at column 9 and a final line end. Today the label stands 13 blanks in, while its braces stand at 9 and its field at 11, so the contents lie to the left of their own label. The line end that `AppendLine` adds after the text then leaves an empty line. In the new layout the label line is the same, the braces stand at 15, the field stands at 17, and the empty line is gone.

I make this an option and leave the default text alone. Traces are compared and searched as text, and probably some test fixes the present layout character by character. The signatures of `Print` and `PrintIndented` are declared elsewhere, so a parameter would not be a change to this code alone. An environment variable reaches both helpers without touching any declaration. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` keeps the present form.

The simplest way to nest would be to add a constant number of blanks to every line. That assumes each value writes its braces at column 9, which I would have to check for every component type. `Nest` instead finds the smallest indentation among the non-blank lines, cuts that much from each line and puts the wanted column in front. The leftmost line lands exactly on the column, and the others keep their distance from it. This works for text that begins further right or further left than expected.

The same rule makes repeated nesting safe. A block whose text already contains nested lines moves as one unit, so its inner structure is kept. With plain braces the block text goes to column 13, which equals `kParameterIndent`, so parameter lines written at 13 do not move. With braces set in by two more blanks, the brace line stands at 13 and the text goes to 15.

In `AppendLine` the first piece of the text has to stay behind the label, because it may be a name or a plain value. I therefore split at the first CR LF and nest only what follows. A value without a line end takes the same path as before in either layout, so `forwardLogicalChannelNumber = 5` reads the same with the option on or off. With the option off, the split position is `npos`, and the whole text is written followed by one line end, as now.

`Nest` ends each line it keeps with CR LF, so in the new layout the closing brace of a block always starts its own line, even when the text has no final line end. Text that is empty or only blank gives nothing between the braces. One limit is that a character string that itself contains CR LF is treated like any other multi-line text, which I accept for a trace that somebody chooses for reading.

I read the variable at each use instead of storing it in a static. The cost is small beside the string building, and a test can then switch layouts within one process. Tests should pin the unchanged text with the variable unset and with `0`. With `1`, they should pin the columns of a structured field under a parameter label, the two brace depths, the missing empty lines and an unchanged single-line value.

@@ -2,6 +2,13 @@
 // the channel number on a line, then each further field present as a block
 // (a label line and the field's own text between brace lines). The forward and
 // reverse parameters of a request give their text one line per field.
+// With H245_TRACE_NESTED=1 in the environment, a field's text of several lines
+// stands two blanks in from its label or brace line, without empty lines.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "x691/FieldText.h"
 #include "h245/OpenLogicalChannel.h"
 #include "h245/OpenLogicalChannelAck.h"
@@ -19,13 +26,52 @@
 constexpr const char* kClose = "         }\r\n";
 // The indent the request gives its parameters' lines.
 constexpr int kParameterIndent = 13;
+// How far the nested layout sets text in from its label or brace line.
+constexpr std::size_t kNestStep = 2;
+
+bool NestedLayout()
+{
+    const char* value = std::getenv("H245_TRACE_NESTED");
+    return value && std::string_view(value) == "1";
+}
+
+// The non-blank lines of `text`, moved together so that the leftmost stands at
+// `column`; each ends in CR LF.
+ctl::String Nest(const ctl::String& text, std::size_t column)
+{
+    std::vector<std::string_view> lines;
+    std::size_t leftmost = ctl::String::npos;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t blanks = line.find_first_not_of(' ');
+        if (blanks != std::string_view::npos) {
+            lines.push_back(line);
+            leftmost = std::min(leftmost, blanks);
+        }
+        start = end + 2;
+    }
+    ctl::String nested;
+    for (const std::string_view line : lines) {
+        nested.append(column, ' ');
+        nested.append(line.substr(leftmost));
+        nested += "\r\n";
+    }
+    return nested;
+}
 
 void AppendLine(ctl::String& output, int indent, const char* label, const x691::ASNType& value)
 {
-    output.append(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+    const std::size_t column = static_cast<std::size_t>(indent > 0 ? indent : 0);
+    const ctl::String text = x691::FieldText(value);
+    // Where the text's first line ends, if the rest is to be nested.
+    const std::size_t first = NestedLayout() ? text.find("\r\n") : ctl::String::npos;
+    output.append(column, ' ');
     output += label;
-    output += x691::FieldText(value);
+    output += text.substr(0, first);
     output += "\r\n";
+    if (first != ctl::String::npos)
+        output += Nest(text.substr(first), column + kNestStep);
 }
 
 // A label line, then the text between brace lines; `braces` is the brace
@@ -33,9 +79,10 @@
 void AppendBlock(ctl::String& output, const char* label, const ctl::String& text, const char* braces = "")
 {
     output += ctl::String(kField) + label + " =\r\n";
-    output += ctl::String(kField) + braces + "{\r\n";
-    output += text;
-    output += ctl::String(kField) + braces + "}\r\n";
+    const ctl::String brace = ctl::String(kField) + braces;
+    output += brace + "{\r\n";
+    output += NestedLayout() ? Nest(text, brace.size() + kNestStep) : text;
+    output += brace + "}\r\n";
 }
 
 }  // namespace
